The is_installed, module_path and uninstall_module commands each spell out the same handling of their id and version arguments. Have that handling stated once for all three, so that it cannot drift apart between them. Results, error texts and the order of argument checks must stay the same.

The bodies of is_installed, module_path and uninstall_module have the same three steps. Each reads "id" and "version" with string_args<2>, returns the error if that fails, and passes the two strings to a function in modules whose outcome goes through to_json. Only the command name in the error text and the function called differ. The copies agree today, but a change to how a module version is read has to be made three times, and a missed copy would still compile.

I want one helper that takes the arguments, the command name and the function to call. All three functions in modules take two std::string_view parameters, but their return types differ: Result<bool>, Result<std::string> and Status. A template over the return type of a plain function pointer covers that, and to_json is still chosen by the same static type as now, so the Status overload keeps serving uninstall_module. I considered pointing the command table straight at a template instance, but the command name would then have to reach the function some other way, and the named functions are easier to find. run_module also takes an id and a version, but it needs environment variables and an event sink as well, so forcing it into this helper would complicate the signature for little gain.

The command name has to be passed explicitly because it is part of the error text. With {"id": "x"}, is_installed gives "command is_installed missing required key version" under the present lines, and it gives the same text through the helper. With {"id": 5, "version": "1"}, module_path reports the wrong type of id under its own name both before and after, since id is still read first. In both cases the function in modules is never called. The strings stay in the helper's local array until the call returns, so the views passed on remain valid for its duration.

Nothing changes for callers, and the signatures of the three command functions stay as they are. The mistake to guard against is a command name paired with the wrong function or text, so a test should pin the missing-key error of each of the three commands, including the name in it, along with one successful call each. For uninstall_module that successful call should yield JSON null.

@@ -69,10 +69,18 @@
   return to_json(credentials::clear_token());
 }
 
+// The whole of a command whose only arguments are a module's id and version. `command` is the name
+// that argument errors mention.
+template <class Outcome>
+Result<Json> on_module_version(const Json& args, std::string_view command,
+                               Outcome (*run)(std::string_view id, std::string_view version)) {
+  auto a = string_args<2>(args, command, {"id", "version"});
+  if (!a) return fail(a.error());
+  return to_json(run((*a)[0], (*a)[1]));
+}
+
 Result<Json> is_installed(const Json& args, HostServices&) {
-  auto a = string_args<2>(args, "is_installed", {"id", "version"});
-  if (!a) return fail(a.error());
-  return to_json(modules::is_installed((*a)[0], (*a)[1]));
+  return on_module_version(args, "is_installed", modules::is_installed);
 }
 
 Result<Json> installed_versions(const Json& args, HostServices&) {
@@ -82,15 +90,11 @@
 }
 
 Result<Json> module_path(const Json& args, HostServices&) {
-  auto a = string_args<2>(args, "module_path", {"id", "version"});
-  if (!a) return fail(a.error());
-  return to_json(modules::module_path((*a)[0], (*a)[1]));
+  return on_module_version(args, "module_path", modules::module_path);
 }
 
 Result<Json> uninstall_module(const Json& args, HostServices&) {
-  auto a = string_args<2>(args, "uninstall_module", {"id", "version"});
-  if (!a) return fail(a.error());
-  return to_json(modules::uninstall_module((*a)[0], (*a)[1]));
+  return on_module_version(args, "uninstall_module", modules::uninstall_module);
 }
 
 Result<Json> install_module(const Json& args, HostServices& services) {
